The force response tests should check reciprocity: in an elastic network, a pull on one node must move a second node exactly as the matching pull on the second node moves the first. That should hold with all modes, with the first few modes and with a list of modes, because a mix-up of nodes or axes in one of these routes would bend structures wrongly while still looking plausible.

The response helper always asks computeResponse for route 2 with getTotalMaxModes() and no mode list. A test that wants the first n modes or a list of modes therefore has to size a vector and call computeResponse itself. The checks just before ModeSelectionDrivesTheCurrentPull pin down that out-of-range modes and a node of -1 give a zero response. They say nothing about how the response on one node relates to the response on another.

That relation is a property I can state without knowing the right numbers. Each route sums, over its modes, the mode's value at the pulled coordinate, times a weight, times its value at the moved coordinate. Swapping the two coordinates leaves every term unchanged. A route that reads the wrong axis or the wrong node on one side only breaks this symmetry. A wrong weight does not, since it enters both directions equally, so this check complements comparisons between routes and does not replace them.

I give response a longer form that takes the route, the count and the optional mode list, and I let the three-argument form call it with 2 and getTotalMaxModes(). Calls with three arguments keep their meaning. Default arguments on a single function would be awkward, because the default count depends on eln. On top of the longer form, a small helper pulls one node with a unit force along x, y and z in turn and collects the three displacements of another node, which gives nine values. Reading entries of Y directly would be shorter, but it would bypass computeResponse and could not cover the two routes that go through mode vectors.

Take nodes 3 and 30. A unit force along x on node 3 moves node 30 along y by element 91 of the response, and this lands at index 1 of the nine values. The mirrored case is a unit force along y on node 30, read along x at node 3. That is element 9 of its response, and it lands at index 3. The test must therefore transpose one set before comparing; without that, index 1 would be compared with index 1, and these two values have no reason to agree. With today's three-argument helper the same pair can only be examined for route 2, whereas the new form also accepts route 1 with 10 modes and route 0 with modes 2, 5 and 9.

Two details need care. The two directions may add up their terms with different rounding, so I compare through expectClose and not for exact equality. Two all-zero results would also agree perfectly, and zeros are just what computeResponse returns for a node or modes it rejects, so the test first requires that the nine values are not all zero. Both nodes have to exist in 1crn.pdb and mode 9 has to be among the kept modes; both are probably safe for a protein of that size with every mode kept.

@@ -28,11 +28,31 @@
     return out;
 }
 
+std::vector<double> response(ElasticNetworkModel* eln, const double f[3], int node, int32_t route, int32_t count,
+                             const int32_t* modes = nullptr)
+{
+    std::vector<double> r(static_cast<std::size_t>(eln->get3N()));
+    eln->deformation().computeResponse(f, node, route, count, modes, r.data());
+    return r;
+}
+
 std::vector<double> response(ElasticNetworkModel* eln, const double f[3], int node)
 {
-    std::vector<double> r(static_cast<std::size_t>(eln->get3N()));
-    eln->deformation().computeResponse(f, node, 2, eln->getTotalMaxModes(), nullptr, r.data());
-    return r;
+    return response(eln, f, node, 2, eln->getTotalMaxModes());
+}
+
+/// How unit forces on node `pulled` move node `moved`: element 3 × force axis + displacement axis.
+std::vector<double> coupling(ElasticNetworkModel* eln, int pulled, int moved, int32_t route, int32_t count,
+                             const int32_t* modes)
+{
+    std::vector<double> out;
+    for (int axis = 0; axis < 3; ++axis) {
+        double f[3] = {0.0, 0.0, 0.0};
+        f[axis] = 1.0;
+        const std::vector<double> r = response(eln, f, pulled, route, count, modes);
+        out.insert(out.end(), r.begin() + 3 * moved, r.begin() + 3 * moved + 3);
+    }
+    return out;
 }
 
 std::vector<double> sum(std::vector<double> a, const std::vector<double>& b, double scale = 1.0)
@@ -267,6 +287,30 @@
     EXPECT_EQ(listed, std::vector<double>(n, 0.0));
     eln->deformation().computeResponse(f, -1, 2, 0, nullptr, listed.data());
     EXPECT_EQ(listed, std::vector<double>(n, 0.0));
+}
+
+TEST(ResponseTest, TwoNodesMoveEachOtherAlike)
+{
+    auto c = solve("1crn.pdb");
+    const int a = 3, b = 30;
+    const int32_t listed[3] = {2, 5, 9};
+    const struct {
+        const char* what;
+        int32_t route, count;
+        const int32_t* modes;
+    } selections[] = {{"all modes", 2, c.eln->getTotalMaxModes(), nullptr},
+                      {"the first 10 modes", 1, 10, nullptr},
+                      {"modes 3, 6 and 10", 0, 3, listed}};
+    for (const auto& s : selections) {
+        const std::vector<double> there = coupling(c.eln, a, b, s.route, s.count, s.modes);
+        const std::vector<double> back = coupling(c.eln, b, a, s.route, s.count, s.modes);
+        EXPECT_NE(there, std::vector<double>(9, 0.0)) << s.what;
+        // Force and displacement axes change places with the nodes.
+        std::vector<double> mirrored(9);
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j) mirrored[3 * i + j] = there[3 * j + i];
+        expectClose(back, mirrored, s.what);
+    }
 }
 
 TEST(ResponseTest, ModeSelectionDrivesTheCurrentPull)
